A drawing program can store an SVG compressed with gzip, usually as .svgz. A picture of ours saved that way still contains its view, but we treat the file as unknown binary data, so the view is lost to the window and the command line. Please read the view from gzip-compressed SVGs, both from files and from bytes, with the same size limit as for a plain SVG. A compressed SVG without a view should be reported as a picture without a view. Other gzip files, such as compressed tables, must give the result they give today.

readViewBytes and readViewFile decide what they hold from the first bytes: the PNG signature, the PDF signature, then a `<` after optional white space for XML. A gzip file starts with the bytes 1f 8b 08, so it matches none of these. It ends up in viewFromJson, which reports bytes that are not UTF-8 as Binary. 8b cannot begin a UTF-8 character, so that is the answer for every gzip file, including an SVG whose metadata element still holds a perfectly good view.

That matters because callers act on the code. The window's loading and the command line both ask holdsView about the result, and Binary is not among the codes it accepts. The file is therefore handled as data, although the user sees a picture made by this program. Nothing in the format prevents reading it: gzip is deflate with a header and a checksum, and zlib is already used here for compressed PNG text.

The simplest approach would be to call inflateBounded on the gzip bytes. It does not fit, for two reasons. It inflates the whole stream and returns false if the result exceeds the limit or the stream is broken, whereas an SVG's view comes right after the opening tag and a large drawing behind it should not matter. It also needs all the compressed bytes in memory, while readViewFile has an open file and should take only what it needs.

So I want the inflated content to behave like any other device. A small QIODevice subclass, InflatedDevice, pulls packed bytes from another device in pieces of 64 KiB and inflates them only as they are requested. QXmlStreamReader can read from a QIODevice directly, and fromPng and fromPdf already take one, so fromXml can take a device too. Plain and compressed SVGs then go through exactly the same parsing, including the limit on how many elements are examined.

Two inflate loops in one file would be one too many, so inflateBounded should use the same class. Its contract has to stay exact: true only when the stream reached Z_STREAM_END and the text is no longer than the limit. The device is therefore given limit + 1 bytes, and the function checks both complete() and the size. Suppose a PNG chunk's text inflates to exactly kMaxViewBytes. The present loop accepts it, because it only fails when text.size() is greater than limit. In the new version readAll returns that many bytes, its next read has one byte of allowance left, zlib reports the end of the stream, and the result is true again. One byte more fails in both versions.

The inflate call needs care when the input runs out. zlib can still have output pending when avail_in is 0, so stopping as soon as the source is empty could lose the tail of the content. I let readData refill the input when it is empty and call inflate regardless. If there is neither input nor pending output, zlib returns Z_BUF_ERROR, the status is no longer Z_OK, and the loop ends. A truncated stream ends this way and a corrupt one with Z_DATA_ERROR, both after delivering what was inflated before the break.

For the SVG that is the behaviour I want. A plain SVG cut off after its metadata still gives its view, and a compressed one cut off there should too. The gzip checksum at the end is deliberately not checked on this path, because checking it would mean inflating the whole drawing. inflateBounded, by contrast, still insists on the complete stream, so a damaged PNG text is reported as Malformed as before.

The limit must apply to the inflated size and not to the file size, since a small gzip file can expand enormously. I give the gzip device kMaxViewBytes + 1 bytes, the same amount readViewFile reads from a plain SVG or a view's text. Normally far less is inflated, because the parser stops at the view or after the first few elements. The full amount is only reached when one of those early elements is itself huge.

The other important case is gzip files that are not SVGs, above all compressed tables, since the window checks every file it loads for a view. fromGzip peeks at the first kHeadBytes of the inflated content and returns NotAView unless they begin with `<` after white space. Other compressed XML also yields NotAView, because fromXml answers that when the root element is not svg. pictureText never returns NotAView, so this code unambiguously means that the content is no SVG.

NotAView would be a different answer from today's, however, and the command line may print its explanation. Both readers therefore treat it as "not ours" and continue to the viewFromJson call that handles the file now. Take a gzip file whose content starts with `x;y`. Today readViewFile passes the file's first bytes to viewFromJson and gets Binary. In the new version fromGzip sees `x`, returns NotAView, and the same first bytes go to the same function. I prefer that to returning Binary directly, because any detail viewFromJson puts into the error stays as it is.

Now take an SVG from svgWithView, compressed with gzip. Today it goes the same way as the table and gives Binary. In the new version the peek finds `<svg` or an XML declaration, fromXml reaches the metadata element whose id is kestrov-view, and pictureText returns the view with the code None. The same picture without that element gives PictureWithoutView. holdsView is false for that code as it is for Binary, so loading still treats such a file as data, but anyone who prints the error gets the more accurate reason.

There is one more visible consequence. If a compressed SVG carries a view that is malformed or written by a newer version, holdsView now answers true. The window then opens the file as a view and can say what is wrong with it, just as it does for the uncompressed picture. I consider that part of the request and not a side effect to avoid.

I leave two things alone. The device stops at the end of the first gzip member, which should be enough because a drawing program most likely writes a single one. The exporter is not involved either, since nobody needs this program to write compressed SVGs in order to read them. The comment in readViewFile that a table's first bytes are all that is read needs a qualification, because up to 64 KiB of a compressed table are now read as well.

Tests should pin down a gzip-compressed SVG with a view through both readViewBytes and readViewFile, the same SVG without one, and a compressed table that still gives Binary. A compressed SVG cut off well after its metadata should still give its view. For the shared inflating code, the existing checks on PNG text that expands too far and on small compressed text cover the most important behaviour, and a text of exactly kMaxViewBytes bytes would be worth checking next to one that is a byte longer.

@@ -14,6 +14,8 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngSignatureBytes = 8;
 constexpr char kPdfSignature[] = "%PDF-";
+// A gzip file (its third byte is deflate, the one method in use): drawing programs pack SVGs so.
+constexpr char kGzipSignature[] = "\x1f\x8b\x08";
 // The view in a PDF's XMP packet: an element of a namespace of its own.
 constexpr char kXmpNamespace[] = "urn:kestrov:view:1";
 const QByteArray kXmpOpen = QByteArrayLiteral("<kestrov:view>");
@@ -25,6 +27,10 @@
 constexpr qint64 kHeadBytes = 4096;
 // PDFs are searched a block at a time.
 constexpr qint64 kBlockBytes = 1 << 20;
+// Packed bytes are taken in pieces of this size to be inflated.
+constexpr qint64 kPackedBytes = 64 * 1024;
+// What zlib takes as the window's size to expect a gzip header rather than its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 QByteArray escapedXml(QByteArrayView text)
 {
@@ -59,28 +65,76 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// A zlib stream inflated to at most limit bytes; false when it is broken or inflates beyond that
-// (a small chunk may inflate to gigabytes).
+// The content of a packed device (a zlib stream or a gzip file, as windowBits says), inflated as
+// it is read and no further than limit bytes: a few packed bytes may inflate to gigabytes. A
+// broken or cut stream ends where it breaks; what comes before that is still read.
+class InflatedDevice : public QIODevice
+{
+public:
+    InflatedDevice(QIODevice& packed, int windowBits, qint64 limit)
+        : m_packed(packed)
+        , m_left(limit)
+    {
+        m_status = inflateInit2(&m_stream, windowBits);
+        m_initialised = m_status == Z_OK;
+    }
+    ~InflatedDevice() override
+    {
+        if (m_initialised)
+            inflateEnd(&m_stream);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether the stream was read to its end and its checksum was right.
+    bool complete() const { return m_status == Z_STREAM_END; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_left);
+        qint64 done = 0;
+        while (m_status == Z_OK && done < wanted) {
+            if (m_stream.avail_in == 0)
+                refill();
+            // Called without input too: zlib may still hold output, and says so when it does not.
+            const uInt room = uInt(wanted - done);
+            m_stream.next_out = reinterpret_cast<Bytef*>(data + done);
+            m_stream.avail_out = room;
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+            done += room - m_stream.avail_out;
+        }
+        m_left -= done;
+        return done > 0 ? done : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void refill()
+    {
+        m_input = m_packed.read(kPackedBytes);
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_stream.avail_in = uInt(m_input.size());
+    }
+
+    QIODevice& m_packed;
+    qint64 m_left; // bytes that may still be given out
+    QByteArray m_input; // the packed piece that m_stream reads from
+    z_stream m_stream {};
+    int m_status = Z_OK; // zlib's last answer
+    bool m_initialised = false;
+};
+
+// A zlib stream inflated to at most limit bytes; false when it is broken or inflates beyond that.
 bool inflateBounded(QByteArrayView packed, qsizetype limit, QByteArray& text)
 {
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = uInt(packed.size());
-    text.clear();
-    char block[64 * 1024];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(block);
-        stream.avail_out = sizeof block;
-        status = inflate(&stream, Z_NO_FLUSH);
-        text.append(block, qsizetype(sizeof block - stream.avail_out));
-        if (text.size() > limit)
-            status = Z_MEM_ERROR;
-    }
-    inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    QByteArray raw = QByteArray::fromRawData(packed.data(), packed.size());
+    QBuffer source(&raw);
+    source.open(QIODevice::ReadOnly);
+    // One byte beyond the limit tells a text that is too long from one that just fits.
+    InflatedDevice inflated(source, MAX_WBITS, qint64(limit) + 1);
+    inflated.open(QIODevice::ReadOnly);
+    text = inflated.readAll();
+    return inflated.complete() && text.size() <= limit;
 }
 
 // The text of the view's chunk (tEXt, zTXt or iTXt under the view's key) among the chunks
@@ -179,9 +233,9 @@
 }
 
 // An SVG's metadata element of the view; NotAView for XML that is no SVG.
-ViewError fromXml(QByteArrayView bytes, SavedView& out)
-{
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
+ViewError fromXml(QIODevice& device, SavedView& out)
+{
+    QXmlStreamReader xml(&device);
     int elements = 0;
     while (!xml.atEnd() && elements <= kSvgLookElements) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -205,6 +259,19 @@
     return bytes.sliced(i);
 }
 
+// The view of an SVG packed with gzip; NotAView for a gzip file of anything else (a packed table,
+// say), which its first bytes tell. The SVG is inflated only as far as it is looked through, and
+// at most as far as one that is not packed would be read.
+ViewError fromGzip(QIODevice& device, SavedView& out)
+{
+    InflatedDevice content(device, kGzipWindowBits, qint64(kestrov::kMaxViewBytes) + 1);
+    content.open(QIODevice::ReadOnly);
+    const QByteArray head = content.peek(kHeadBytes);
+    if (!withoutLeadingSpace(head).startsWith('<'))
+        return ViewError(ViewError::NotAView);
+    return fromXml(content, out);
+}
+
 } // namespace
 
 ViewError readViewBytes(QByteArrayView bytes, SavedView& out)
@@ -217,8 +284,14 @@
         return fromPng(buffer, out);
     if (bytes.startsWith(kPdfSignature))
         return fromPdf(buffer, out);
+    if (bytes.startsWith(kGzipSignature)) {
+        // A gzip file of no SVG is judged by its own bytes, below.
+        const ViewError read = fromGzip(buffer, out);
+        if (read.code() != ViewError::NotAView)
+            return read;
+    }
     if (withoutLeadingSpace(bytes).startsWith('<'))
-        return fromXml(bytes, out);
+        return fromXml(buffer, out);
     return viewFromJson(bytes, out);
 }
 
@@ -236,9 +309,15 @@
         return fromPng(file, out);
     if (head.startsWith(kPdfSignature))
         return fromPdf(file, out);
+    if (head.startsWith(kGzipSignature)) {
+        // A gzip file of no SVG is judged by its own first bytes, below.
+        const ViewError read = fromGzip(file, out);
+        if (read.code() != ViewError::NotAView)
+            return read;
+    }
     // A view's text or an SVG is read, no more than a view can hold (a longer view's text is too
     // large, an SVG's view comes first); anything else tells its kind by its first bytes, and a
-    // table's are all that is read of it.
+    // table's are all that is read of it (of a packed table, the first packed piece as well).
     const QByteArrayView start = withoutLeadingSpace(head);
     if (!start.startsWith('{') && !start.startsWith('<'))
         return viewFromJson(head, out);
